The registry tests check that data too large for the requested type gives the default only through ReadDword, and they do not cover a multi-string with an empty text among its entries. Pin both behaviours, so that a truncated value or a wrongly extended list is noticed.

The comment above the ReadDword check states a general rule, that data larger than the type asks for gives the default, but the check under it exercises one reader. ReadBool, both ReadQword overloads and ReadDouble are just as exposed to unsuitable data, and a regression in one of them could go unnoticed here. Multi-strings have a similar gap. The header documents that ReadMultiString appends each stored text up to the first empty one, so I want that stopping point checked with data that continues after the empty text.

For the fixed-size readers I reuse values that the test already holds. Big is 0x123456789, which needs more than 32 bits, so ReadBool with a default of false has to return false. A reader that kept only the low 32 bits would see 0x23456789 and return true, which is why false is the useful default. The text in Application is /opt/viewer, which takes 11 bytes, so it is too large for an 8-byte integer or a double. The defaults 7, -7 and 0.5 have to come back unchanged, and the negative one covers the signed overload.

For the list I store the bytes directly with Platform::Registry::SetValue instead of calling WriteMultiString. The check then concerns the reader alone and does not depend on how the writer treats an empty entry. The six bytes a, NUL, NUL, b, NUL, NUL have to add a and leave b out. The second value starts with a NUL, so the read has to succeed and add nothing, although b follows.

The list starts with an entry of its own, because ReadMultiString appends. After the first read its text is "kept|a|", and after the second it is still "kept|a|". A reader that skipped empty texts would add b, and one that cleared the list would lose kept, so both mistakes fail a check. The expectations follow the documented behaviour, so the registry code itself needs no change.

@@ -113,6 +113,11 @@
     EXPECT_EQ(2.5, registry.ReadDouble("Ratio", 0));
     // Data larger than the type asks for gives the default.
     EXPECT_EQ(7u, registry.ReadDword("Big", 7));
+    EXPECT_FALSE(registry.ReadBool("Big", false)); // its low 32 bits alone would read as true
+    // The 11 bytes of /opt/viewer do not fit the 8-byte types either.
+    EXPECT_EQ(7u, registry.ReadQword("Application", std::uint64_t{7}));
+    EXPECT_EQ(-7, registry.ReadQword("Application", std::int64_t{-7}));
+    EXPECT_EQ(0.5, registry.ReadDouble("Application", 0.5));
     std::vector<std::uint32_t> words;
     EXPECT_TRUE(registry.ReadBinary("Words", words));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0xFFFFFFFF}), words);
@@ -172,6 +177,22 @@
     EXPECT_TRUE(registry.ValueExists("Application"));
     EXPECT_TRUE(registry.DeleteValue("Application"));
     EXPECT_FALSE(registry.ValueExists("Application"));
+}
+
+TEST_F(RegistryAccess, MultiStringReadEndsAtTheFirstEmptyText)
+{
+    UserRegistry registry("Trevia", Registry::CompanyName());
+    // Stored below the wrapper, so that b follows an empty text in both values.
+    Platform::Registry::SetValue(registry.CurrentHandle(), "Gap", Platform::Registry::MultiString,
+                                 "a\0\0b\0\0", 6);
+    Platform::Registry::SetValue(registry.CurrentHandle(), "Lead", Platform::Registry::MultiString,
+                                 "\0b\0\0", 4);
+    StringList read;
+    read.Add("kept");
+    EXPECT_TRUE(registry.ReadMultiString("Gap", read));
+    EXPECT_EQ("kept|a|", Lines(read));
+    EXPECT_TRUE(registry.ReadMultiString("Lead", read)); // adds nothing
+    EXPECT_EQ("kept|a|", Lines(read));
 }
 
 TEST_F(RegistryAccess, OpenKeyStopsAtTheFirstMissingComponent)
